With a local model server, the text handed back for a dictation is sometimes not a finished answer. When the server reports that the token limit stopped the model, the fragment is returned as if it were whole. When a reasoning model thinks aloud in leading think or thinking tags, that deliberation comes back with the text. Such a cut-off answer should count as no answer, and only what follows the reasoning should be returned, or no answer if nothing follows. The launch warm-up should also count as done when its one-token reply carries no text.

Today answerContent reduces the whole server reply to one optional string. It finds the message object, takes its content if that is a string, and throws everything else away. Both respond and prewarm build on that result, yet they need different facts from the reply: respond needs to know whether the text is a finished answer, and prewarm needs to know whether the model answered at all.

The first consequence is the cut-off answer. Both dialects say why the model stopped: chat completions puts finish_reason beside the message in the choice, and Ollama puts done_reason beside the message at the top level. In both, the value "length" means that the token limit ended the answer. The present parser never looks at either key, so half a sentence passes for a complete rewrite.

That matters because of how the port is meant to be used. Callers treat an empty result as a failed model and keep the safe text, so returning nothing loses nothing. Returning a fragment is worse, because the end of what the user dictated probably disappears without any sign of failure.

Take a chat-completions reply whose only choice has the content "Send the report by" and the finish_reason "length". Under the present lines respond returns "Send the report by". With the stop reason taken into account it returns nothing. The same content with the finish_reason "stop" is still returned as it stands.

The second consequence concerns reasoning models. Some of them write their deliberation into content itself, in front of the text that was asked for, between think or thinking tags. The present code returns content untouched, so the content "<think>Keep it short.</think>\n\nSend it today." comes back in full, tags included. The wanted result is "Send it today.".

The third consequence is in the warm-up. It asks for a single token, so its reply is naturally cut off, and a server that reports reasoning in a separate field may send a null content for it. Then answerContent returns nothing, prewarm sets instructionsSent back to false, and the next session warms up again although the model is loaded. If I merely added the "length" check to the existing function, I would make this worse, because an ordinary warm-up would then look like a failure.

So I separate reading the reply from judging it. The parser becomes parseAnswer and returns a small ServerAnswer, which holds the optional content and a cutOff flag. It still returns nothing when the bytes are not a JSON object or when the message object is missing. post hands this value on, prewarm only asks whether there is one, and respond passes it to finishedText, which decides whether there is text to hand out.

The alternative is to give post a flag that says whether the call is a warm-up. That would put the policy of two callers inside the network code, and the parser would still have to report the stop reason somehow. A richer return value is simpler, and the size cap and the status handling in post stay as they are. I also leave the request alone: asking the server to switch reasoning off would change what is sent, and servers probably differ in how they accept such a field.

For the reasoning text I look only at the front of the answer. If the trimmed content starts with an opening marker, everything up to the first matching closing marker goes, and the remainder is trimmed. If the closing marker never comes, or nothing but whitespace follows it, the model never got as far as an answer and the result is empty. Content without any of these markers is returned unchanged, including its whitespace, so an ordinary model gives what it gives today.

One variant needs care. Some chat templates put the opening marker into the prompt, so the model's output holds only the closing one, as in "Keep it short.</think>Send it today.". A closing marker with no opening one before it is therefore treated as the end of reasoning as well. The price is that a rewrite quoting a lone closing tag loses the text before it. I accept that, since such a dictation is far rarer than a model with this kind of template.

A complete pair further inside the text is a different matter. "Use <think>a</think> here." does not start with the marker, and its opening marker precedes the closing one, so it is the answer's own text and stays whole. This is why I compare the positions of the two markers instead of deleting every pair with a regular expression.

Missing or odd fields should not make the parser stricter than it is. A server that sends no stop reason, or sends one that is not a string, is treated as having finished, as happens now. A small helper, stringMember, returns a pointer to the string or a null pointer, and it serves both content and the stop reason. A content that is null or absent still gives respond nothing.

The two dialects' replies differ only in which object surrounds the message and in the name of the stop-reason key. I therefore pick that object and that key first and let both dialects share the rest. For chat completions the checks on choices stay: it must be a non-empty array whose first element is an object.

Tests should pin down the "length" case in both dialects, next to a "stop" case and a reply without a reason that both still return their content. They should cover leading reasoning with both tag names, a lone closing tag, an unclosed block, reasoning with nothing after it, and a pair in the middle of a sentence. For the warm-up, a reply with null content and the reason "length" should leave a second prewarm with nothing to send, while a reply with a failing status should still let it try again.

@@ -7,8 +7,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace klarinto {
 
@@ -45,27 +49,90 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-std::optional<QString> answerContent(LocalModelDialect dialect, const QByteArray &bytes)
+// What the server sent back: the model's text, if there is any, and whether the token limit ended it.
+struct ServerAnswer {
+    std::optional<QString> content;
+    bool cutOff = false;
+};
+
+// The markers between which a reasoning model thinks aloud before it answers.
+struct ReasoningMarkers {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr ReasoningMarkers knownReasoningMarkers[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+// The string under `key`, or null when it is missing or not a string.
+const std::string *stringMember(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return it->get_ptr<const std::string *>();
+}
+
+// The server's reply, or nothing when it holds no message from the model.
+std::optional<ServerAnswer> parseAnswer(LocalModelDialect dialect, const QByteArray &bytes)
 {
     const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const nlohmann::json *message = nullptr;
-    if (dialect == LocalModelDialect::ollamaChat) {
-        if (auto it = json.find("message"); it != json.end()) message = &*it;
-    } else if (auto choices = json.find("choices"); choices != json.end() && choices->is_array() && !choices->empty()) {
-        const auto &first = choices->front();
-        if (first.is_object())
-            if (auto it = first.find("message"); it != first.end()) message = &*it;
-    }
-    if (!message || !message->is_object()) return std::nullopt;
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::nullopt;
-    const auto &s = content->get_ref<const std::string &>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
-}
-
-// One POST to the server; the answer's content, or nothing on any failure.
-QCoro::Task<std::optional<QString>> post(LocalModelRoute route, QByteArray body, CancelToken cancel)
+    // Ollama puts the message and the reason for stopping at the top level, chat completions puts
+    // them into the first choice.
+    const nlohmann::json *envelope = &json;
+    const char *stopReasonKey = "done_reason";
+    if (dialect == LocalModelDialect::openAiChatCompletions) {
+        const auto choices = json.find("choices");
+        if (choices == json.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+        envelope = &choices->front();
+        stopReasonKey = "finish_reason";
+        if (!envelope->is_object()) return std::nullopt;
+    }
+    const auto message = envelope->find("message");
+    if (message == envelope->end() || !message->is_object()) return std::nullopt;
+
+    ServerAnswer answer;
+    if (const std::string *content = stringMember(*message, "content"))
+        answer.content = QString::fromUtf8(content->data(), qsizetype(content->size()));
+    // A server that gives no reason is taken to have finished.
+    if (const std::string *reason = stringMember(*envelope, stopReasonKey)) answer.cutOff = *reason == "length";
+    return answer;
+}
+
+// The content without the reasoning in front of it, or nothing when the model never got past its
+// reasoning. Content without reasoning comes back unchanged.
+std::optional<QString> textAfterReasoning(const QString &content)
+{
+    for (const ReasoningMarkers &markers : knownReasoningMarkers) {
+        const bool opened = QStringView(content).trimmed().startsWith(markers.opening);
+        const qsizetype closing = content.indexOf(markers.closing);
+        if (closing < 0) {
+            if (opened) return std::nullopt;
+            continue;
+        }
+        // A pair further in is part of the text. A closing marker alone does end the reasoning:
+        // some chat templates put the opening one into the prompt.
+        const qsizetype opening = content.indexOf(markers.opening);
+        if (!opened && opening >= 0 && opening < closing) continue;
+        const QStringView rest = QStringView(content).mid(closing + markers.closing.size()).trimmed();
+        if (rest.isEmpty()) return std::nullopt;
+        return rest.toString();
+    }
+    return content;
+}
+
+// The text to hand out. Half an answer would silently drop the end of a dictation, so one that the
+// token limit cut off counts as none.
+std::optional<QString> finishedText(const ServerAnswer &answer)
+{
+    if (answer.cutOff || !answer.content) return std::nullopt;
+    return textAfterReasoning(*answer.content);
+}
+
+// One POST to the server; the model's answer, finished or not, or nothing on any failure.
+QCoro::Task<std::optional<ServerAnswer>> post(LocalModelRoute route, QByteArray body, CancelToken cancel)
 {
     if (cancel.isCancelled()) co_return std::nullopt;
     // The awaiting coroutine resumes inside the reply's finished signal (or inside abort()): neither
@@ -111,7 +178,7 @@
     if (status != 200) co_return std::nullopt;
     const QByteArray answer = reply->readAll();
     if (answer.size() > LocalModelServer::maximumAnswerBytes) co_return std::nullopt;
-    co_return answerContent(route.dialect, answer);
+    co_return parseAnswer(route.dialect, answer);
 }
 
 } // namespace
@@ -151,9 +218,10 @@
         }
         LanguageModelOptions options;
         options.maximumResponseTokens = 1;
-        QCoro::Task<std::optional<QString>> warming =
+        QCoro::Task<std::optional<ServerAnswer>> warming =
             post(*route, requestBody(route->dialect, config.model, m_instructions, QString(), options), cancel);
-        const std::optional<QString> answer = co_await std::move(warming);
+        const std::optional<ServerAnswer> answer = co_await std::move(warming);
+        // One token is normally cut off and may carry no text: any answer means the model is loaded.
         // A warm-up that never reached the model leaves the next one to try again.
         if (!answer) m_shared->instructionsSent = false;
     }
@@ -164,9 +232,11 @@
         const auto config = m_shared->config();
         const auto route = localModelRoute(config.endpoint);
         if (!route || config.model.isEmpty()) co_return std::nullopt;
-        QCoro::Task<std::optional<QString>> asking =
+        QCoro::Task<std::optional<ServerAnswer>> asking =
             post(*route, requestBody(route->dialect, config.model, m_instructions, prompt, options), cancel);
-        co_return co_await std::move(asking);
+        const std::optional<ServerAnswer> answer = co_await std::move(asking);
+        if (!answer) co_return std::nullopt;
+        co_return finishedText(*answer);
     }
 
 private:
